The tests never open a command's editor from the command overview, although F4 and Enter are the user's way into it. Please cover both keys and confirm that the editor belongs to the focused command, so that a dead key or a wrong command is noticed.

CommandOverviewForm promises that F4 or Enter opens the editor of the focused command. The tests handle the two screens separately, so the step between them is unchecked. If F4 stopped working, or if the overview passed the wrong index to the editor, the suite would probably still pass. The gap is in the tests, so I expect no change in the screens.

The check has to run through the form loop, because the editor is pushed in response to a key. The press() helper already does that, and it lets me inspect the top form before everything closes. To choose the focused command I pass its description to the overview's constructor, which finds the stored command and focuses its row. Stepping there with the rotary keys would also work, but then a navigation fault would look like a fault in opening the editor.

Checking only the type of the top form would miss a wrong index, and CommandEditForm keeps its index private. The number of choices in modeBox identifies the command instead: a command that cannot be driven has an empty box, a switch command offers one mode and a proportional one offers three. The three commands from addThree() are one of each kind. With "Reset" focused, F4 must give 1, while "Gain" would give 3 and "Mode" would give 0. With "Mode" focused, Enter must give 0. A missing editor has to be distinguishable from that empty box, so the result starts at -1.

I use "Mode" for Enter on purpose. Its editor has a disabled mode box and no visible input row, so the Enter key that opened it has no input widget to act on. Each key gets a test of its own, which means the loop runs once per fixture and no scripted key from an earlier run can interfere. The existing expectation that the forms close before at + 1500 applies to both new cases as well.

@@ -127,6 +127,17 @@
         // pass a form made with new and must not use it after press() returns.
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
         EXPECT_LT(harness->clock.now, at + 1500) << "every form closed";
+    }
+    // Presses `key` in the overview with the command of `focused` in focus. Answers the number of
+    // mode choices in the editor this opens, or -1 when no editor is on top.
+    int modesInOpenedEditor(const DevCommand& focused, uint32_t key)
+    {
+        int modes = -1;
+        press(new CommandOverviewForm(&focused), {key}, [&] {
+            if (auto* editor = dynamic_cast<CommandEditForm*>(harness->manager.topForm()))
+                modes = editor->modeBox->count;
+        });
+        return modes;
     }
 };
 
@@ -227,6 +238,20 @@
     EXPECT_EQ(AnsweringMessageBox::titles,
               std::vector<std::string>(2, uiText(TextId::ReallyDelete)));
     EXPECT_STREQ(command(1).label.c_str(), "Reset");
+}
+
+// The commands of addThree() have 3, 1 and 0 modes, so the count tells whose editor came up.
+TEST_F(CommandFormsTest, F4OpensTheEditorOfTheFocusedCommand)
+{
+    addThree();
+    const DevCommand reset = describedCommand(GyroId, 24, 2, DevCommand::EnableSwitch, "Reset");
+    EXPECT_EQ(modesInOpenedEditor(reset, KEY_4), 1);
+}
+
+TEST_F(CommandFormsTest, EnterOpensTheEditorOfTheFocusedCommand)
+{
+    addThree();
+    EXPECT_EQ(modesInOpenedEditor(describedCommand(UnknownId, 4, 7, 0, "Mode"), KEY_ENTER), 0);
 }
 
 TEST_F(CommandFormsTest, AFullListRefusesANewCommand)
